While one thread waits for a sort cache answer, for example a contact sheet fetching a whole folder, every other thread that calls the cache is held up until that wait ends, even if it only wants to post a store. Waiting should cost only the thread that waits, and answers should stay the same. Stopping the cache must still let calls already under way get their answers. Calls that arrive once stopping has begun should find the cache not running. A new start must not overlap the old worker. Waiting should leave no per-path objects behind.

The cache has one worker thread that owns the database, and callers hand it commands through a queue. The trouble is in the static functions in front of that worker. GetSortInfoFor, GetSortInfoForMany and purgeEntries take moduleLock() at the top and keep it until the worker has answered. The same lock guards posting, so a thread that only wants to queue a store has to wait for somebody else's answer.

The comment above GetSortInfoFor gives the reason for holding the lock: the worker must not be terminated under a waiting caller. That requirement is real, but the lock is stronger than it needs to be. What has to be excluded is deletion of the worker during the wait, not every other use of the cache. The header promises that stores and purges are posted and return at once, and today that holds only while nobody is waiting.

Take a request for 600 paths. The constant kSlice is 256, so GetSortInfoForMany works through slices of 256, 256 and 88, and holds the lock across all three. A store issued by another thread during the first slice gets the lock only after the last slice is answered. Once the wait happens outside the lock, that store enters the queue behind whatever is there at that moment, and its thread moves on.

My solution is to count the calls that are using the worker. A small scoped object, WorkerUse, takes moduleLock() briefly, copies g_worker and increments g_workerUses when there is a worker. Its destructor takes the lock again, decrements the count, and signals when the count reaches zero. The three waiting functions create one of these instead of holding the lock, and wait with nothing locked.

TerminateSortCache then clears g_worker first and waits for the count to fall to zero before it deletes the worker. Clearing first matters: no new call can join, so a steady stream of fetches cannot postpone the stop forever. Calls already under way keep a valid pointer and receive their answers, because the worker is still running its queue at that point.

I considered a std::shared_ptr to the worker, copied by each caller. It would keep the worker alive, but the last caller to let go could be the one that destroys it, and TerminateSortCache could return before the worker had ended. The header says that function ends the worker after the commands posted before it, so the join has to stay inside TerminateSortCache. An explicit count keeps it there.

Releasing moduleLock() during the stop opens a new window, in which InitSortCache could see a null g_worker and start a second worker on the same database while the first is still finishing. A separate lifecycleLock(), held by both functions from start to end and always taken before moduleLock(), closes it. InitSortCache then waits for the old worker to be gone, while other calls only need moduleLock() and are not held up by the join.

There is one visible difference during a stop. Today a call that arrives while TerminateSortCache is running blocks on the lock and then finds no worker. Afterwards it finds no worker straight away, and a fetch answers false. The result is the same and it just comes sooner, which suits a program that is shutting down.

The waiter pool also rests on the assumption that one caller waits at a time. postAndWaitMany takes one LumoSortCacheWaiter per path, and every waiter goes back to m_waiters, where it stays for the life of the worker. With one waiting call at a time, the pool tops out at 256 waiters, each with its own mutex, condition variable and info. If several threads can wait together, that becomes 256 per simultaneous request, and it never shrinks.

So I give each wait a single LumoSortCacheWaiter on the caller's stack, told how many answers to expect and which arrays to put them in. No index is needed on the command. One thread posts the commands of a wait, the queue is first in, first out, and a single worker runs it, so the answers to one waiter arrive in posting order even when other threads' commands fall between them. For three paths where only the second is cached, the answers are false, true, false, and only infos[1] is written.

A waiter on the stack raises a lifetime question, because the present signal() notifies after releasing its mutex, which is fine for a pooled object that outlives the call. The new one has to notify while it still holds the mutex. The caller cannot leave wait() before it reacquires that mutex, so the condition variable is not touched after the waiter has gone. It also wakes the caller only once, when the last expected answer arrives.

The contract for a miss must hold: info stays untouched when nothing was found. signal() therefore moves the worker's info into the caller's slot only when found is true, and writes the found flag in either case. The move is safe because the command is the worker's own local copy. purgeEntries goes through the same route with an unused info and a false answer, which it ignores.

The slices remain useful, but the comment that justifies them by the size of the pool becomes false. Their value now is that a call has at most 256 fetches in the queue, so another thread's command does not line up behind a whole large folder. The order seen by a single thread does not change. CacheJobs.cpp posts a purge and then fetches "/", probably to wait for that purge, and this still works because the fetch is queued behind it.

A test should start with a request of more than 256 paths, some stored and some not, and check each found flag and row against its own path, since misplaced answers are the main risk of the shared waiter. Several threads fetching different sets at once should each get their own rows. Another case should stop the cache while fetches are in flight, start it again on the same folder, and check that every call returned and that rows stored earlier are still found. I would avoid assertions on elapsed time, because they would be fragile.

@@ -9,40 +9,46 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
-// An auto-reset event a caller waits on for the worker's answer, with room for that answer.
+// What a caller waits on for the worker's answers to the commands it posts, one or many; made for one
+// wait. The answers arrive in the order of posting: one thread posts the commands of a waiter, the
+// queue keeps their order and one worker runs them.
 class LumoSortCacheWaiter {
 public:
-    void signal(bool found, const LumoSortCacheInfo& info) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_found = found;
-            m_info = info;
-            m_signalled = true;
-        }
-        m_ready.notify_one();
-    }
-
-    // Answers what signal() was given; ready for the next use afterwards.
-    bool wait(LumoSortCacheInfo& info) {
+    // The i-th answer goes to infos[i] and found[i]; both arrays must last until wait() has returned.
+    LumoSortCacheWaiter(LumoSortCacheInfo* infos, bool* found, std::size_t expected)
+        : m_infos(infos), m_found(found), m_expected(expected) {}
+    LumoSortCacheWaiter(const LumoSortCacheWaiter&) = delete;
+    LumoSortCacheWaiter& operator=(const LumoSortCacheWaiter&) = delete;
+
+    // Gives the next answer. `info` is moved to the caller when found; the caller's stays untouched
+    // otherwise.
+    void signal(bool found, LumoSortCacheInfo& info) {
+        // Notifies under the lock: the waiter may be gone as soon as wait() can return.
+        std::lock_guard lock(m_mutex);
+        if (found)
+            m_infos[m_answered] = std::move(info);
+        m_found[m_answered] = found;
+        if (++m_answered == m_expected)
+            m_ready.notify_one();
+    }
+
+    // Returns when all expected answers have arrived.
+    void wait() {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_signalled; });
-        m_signalled = false;
-        if (m_found)
-            info = std::move(m_info);
-        return m_found;
+        m_ready.wait(lock, [this] { return m_answered == m_expected; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    bool m_signalled = false;
-    bool m_found = false;
-    LumoSortCacheInfo m_info;
+    LumoSortCacheInfo* m_infos;
+    bool* m_found;
+    std::size_t m_expected;
+    std::size_t m_answered = 0;
 };
 
 // Owns the worker thread and its queue. The thread owns the LumoSortCacheImpl and with it the
@@ -65,41 +71,25 @@
 
     // Posts the command and waits, without limit, for the worker to have run it.
     bool postAndWait(LumoSortDataCommand command, LumoSortCacheInfo& info) {
-        std::unique_ptr<LumoSortCacheWaiter> waiter = takeWaiter();
-        command.m_waiter = waiter.get();
+        bool found = false;
+        LumoSortCacheWaiter waiter(&info, &found, 1);
+        command.m_waiter = &waiter;
         m_queue.add(std::move(command));
-        const bool found = waiter->wait(info);
-        std::lock_guard lock(m_waitersMutex);
-        m_waiters.push_back(std::move(waiter));
+        waiter.wait();
         return found;
     }
 
-    // Posts every command, then waits for each answer: the worker runs them back to back.
+    // Posts every command, then waits once for all the answers.
     void postAndWaitMany(std::vector<LumoSortDataCommand> commands, LumoSortCacheInfo* infos, bool* found) {
-        std::vector<std::unique_ptr<LumoSortCacheWaiter>> waiters;
-        waiters.reserve(commands.size());
+        LumoSortCacheWaiter waiter(infos, found, commands.size());
         for (LumoSortDataCommand& command : commands) {
-            waiters.push_back(takeWaiter());
-            command.m_waiter = waiters.back().get();
+            command.m_waiter = &waiter;
             m_queue.add(std::move(command));
         }
-        for (std::size_t i = 0; i < waiters.size(); ++i)
-            found[i] = waiters[i]->wait(infos[i]);
-        std::lock_guard lock(m_waitersMutex);
-        for (auto& waiter : waiters)
-            m_waiters.push_back(std::move(waiter));
+        waiter.wait();
     }
 
 private:
-    std::unique_ptr<LumoSortCacheWaiter> takeWaiter() {
-        std::lock_guard lock(m_waitersMutex);
-        if (m_waiters.empty())
-            return std::make_unique<LumoSortCacheWaiter>();
-        std::unique_ptr<LumoSortCacheWaiter> waiter = std::move(m_waiters.back());
-        m_waiters.pop_back();
-        return waiter;
-    }
-
     void run() {
         if (m_logging)
             LUMO_LOG("LumoSortCacheWorker::run() starting on '%s'", m_cacheFolder.c_str());
@@ -149,28 +139,71 @@
     std::string m_cacheFolder;
     bool m_logging;
     ThreadSafeQueue<LumoSortDataCommand> m_queue;
-    std::mutex m_waitersMutex;
-    std::vector<std::unique_ptr<LumoSortCacheWaiter>> m_waiters;
     lumo::NamedThread m_thread; // last: started once everything it uses exists, joined first
 };
 
 namespace {
 
-// Guards starting, stopping and posting. Never destroyed, so that a call during the process's exit
-// finds it intact.
+// Held by InitSortCache() and TerminateSortCache() from start to end, and taken before moduleLock():
+// no worker starts while the one before it is still ending. Like the two below it is never destroyed,
+// so that a call during the process's exit finds it intact.
+std::mutex& lifecycleLock() {
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// Guards g_worker and g_workerUses, and posting. Never held while waiting for the worker's answer or
+// for its end.
 std::recursive_mutex& moduleLock() {
     static auto* lock = new std::recursive_mutex;
     return *lock;
 }
 
-// Null before InitSortCache() and after TerminateSortCache(). A plain pointer on purpose: a cache that
-// was never terminated is left running at exit rather than joined from a static destructor after the
-// log has gone.
+// Signalled, with moduleLock(), when g_workerUses falls to 0.
+std::condition_variable_any& workerUnused() {
+    static auto* condition = new std::condition_variable_any;
+    return *condition;
+}
+
+// Null before InitSortCache() and once TerminateSortCache() has begun. A plain pointer on purpose: a
+// cache that was never terminated is left running at exit rather than joined from a static destructor
+// after the log has gone.
 LumoSortCacheWorker* g_worker = nullptr;
 
+// The calls that use the worker without holding moduleLock().
+int g_workerUses = 0;
+
+// The worker for the length of a call that waits for it: TerminateSortCache() deletes the worker only
+// when the last of these has gone. False when the cache is not running.
+class WorkerUse {
+public:
+    WorkerUse() {
+        std::lock_guard lock(moduleLock());
+        m_worker = g_worker;
+        if (m_worker)
+            ++g_workerUses;
+    }
+    ~WorkerUse() {
+        if (!m_worker)
+            return;
+        std::lock_guard lock(moduleLock());
+        if (--g_workerUses == 0)
+            workerUnused().notify_all();
+    }
+    WorkerUse(const WorkerUse&) = delete;
+    WorkerUse& operator=(const WorkerUse&) = delete;
+
+    explicit operator bool() const { return m_worker != nullptr; }
+    LumoSortCacheWorker* operator->() const { return m_worker; }
+
+private:
+    LumoSortCacheWorker* m_worker = nullptr;
+};
+
 } // namespace
 
 void LumoSortCache::InitSortCache(const std::string& cacheFolder) {
+    std::lock_guard lifecycle(lifecycleLock());
     std::lock_guard lock(moduleLock());
     if (g_worker)
         return;
@@ -182,11 +215,16 @@
 }
 
 void LumoSortCache::TerminateSortCache() {
-    std::lock_guard lock(moduleLock());
+    std::lock_guard lifecycle(lifecycleLock());
+    std::unique_lock lock(moduleLock());
     if (!g_worker)
         return;
     LUMO_LOG("LumoSortCache::TerminateSortCache()");
-    delete std::exchange(g_worker, nullptr);
+    // New calls find no worker from here on; those already waiting get their answers first.
+    LumoSortCacheWorker* worker = std::exchange(g_worker, nullptr);
+    workerUnused().wait(lock, [] { return g_workerUses == 0; });
+    lock.unlock();
+    delete worker;
 }
 
 bool LumoSortCache::isRunning() {
@@ -194,26 +232,27 @@
     return g_worker != nullptr;
 }
 
-// The lock is held through the wait so that the worker cannot be terminated under a waiting caller;
-// the worker itself never takes it.
+// Waits without moduleLock(), so that other threads' calls go on meanwhile; the WorkerUse keeps the
+// worker from being terminated under the waiting caller.
 bool LumoSortCache::GetSortInfoFor(const std::string& path, LumoSortCacheInfo& info) {
-    std::lock_guard lock(moduleLock());
-    if (!g_worker)
+    const WorkerUse worker;
+    if (!worker)
         return false;
     LumoSortDataCommand command;
     command.m_key = lumo::pathDigest(path);
     command.m_code = LumoSortDataCommand::kFetch;
-    return g_worker->postAndWait(std::move(command), info);
+    return worker->postAndWait(std::move(command), info);
 }
 
 void LumoSortCache::GetSortInfoForMany(const std::vector<std::string>& paths,
                                        std::vector<LumoSortCacheInfo>& infos, std::vector<bool>& found) {
     infos.assign(paths.size(), LumoSortCacheInfo{});
     found.assign(paths.size(), false);
-    std::lock_guard lock(moduleLock());
-    if (!g_worker)
-        return;
-    // In slices, so that the pool of waiters stays small however many paths are asked for.
+    const WorkerUse worker;
+    if (!worker)
+        return;
+    // In slices, so that another thread's command is queued behind one slice of this call at most,
+    // however many paths are asked for.
     constexpr std::size_t kSlice = 256;
     bool answers[kSlice];
     for (std::size_t first = 0; first < paths.size(); first += kSlice) {
@@ -223,7 +262,7 @@
             commands[i].m_key = lumo::pathDigest(paths[first + i]);
             commands[i].m_code = LumoSortDataCommand::kFetch;
         }
-        g_worker->postAndWaitMany(std::move(commands), infos.data() + first, answers);
+        worker->postAndWaitMany(std::move(commands), infos.data() + first, answers);
         for (std::size_t i = 0; i < count; ++i)
             found[first + i] = answers[i];
     }
@@ -261,11 +300,11 @@
 }
 
 void LumoSortCache::purgeEntries() {
-    std::lock_guard lock(moduleLock());
-    if (!g_worker)
+    const WorkerUse worker;
+    if (!worker)
         return;
     LumoSortDataCommand command;
     command.m_code = LumoSortDataCommand::kPurgeAll;
     LumoSortCacheInfo unused;
-    g_worker->postAndWait(std::move(command), unused);
-}
+    worker->postAndWait(std::move(command), unused);
+}
